While the coupon menu shows a result such as a wrong number, its per-frame check makes a fresh copy of the typed text only to compare it with the text the result was about. A long paste left in the field can cost an allocation on every frame. A refused press also copies the text repeatedly and writes the status line twice, and trimming tries multi-byte spaces against plain digits. Make this work cheap. Accepted numbers, final status texts and when they clear must stay the same; a press refused on the spot need not pass through the applying status first.

The part of this menu that runs most often is Update, which the scene calls every frame while the menu's object is active. When status_ is neither None nor Applying, it evaluates CouponText() != statusFor_. CouponText() returns a std::string by value, so each of those frames builds a complete copy of the field's text, compares it once and throws it away. The status stays up until the player types something else, so this can go on for as long as the menu is left open.

For a normal coupon of eight characters, the copy probably fits the string's internal buffer and costs little. A paste is different: nothing in this check limits the length, and a field holding 40 characters probably needs a heap allocation and a release on every frame. The comparison only reads the text, so it can use CouponInput->text directly. Equality on two std::string objects needs no temporary, and the result is the same because CouponText() returns exactly that member.

I also want the two quiet statuses to leave Update first, as an early return. The condition is the same one turned around: None and Applying do nothing, and any other status clears the line only if the text differs from statusFor_. CouponInput is still followed only in that second case, so an unset link throws under the same circumstances as it does now.

SetStatus has the same habit on a smaller scale. It assigns statusFor_ from the temporary that CouponText() returns. Assigning from CouponInput->text copies straight into statusFor_, which can reuse storage it already has. I keep that assignment for every status, although statusFor_ matters only when Update goes on to compare. Making it conditional would save very little and would tie SetStatus to the exact list of statuses that Update skips.

InsertBtn_OnClick wastes more per call, though it runs only on a press. It sets Applying before it looks at the text, so a refused number goes through SetStatus twice. With "1234567" in the field, which is one character short of a coupon number, the present code copies the text for Applying, copies it again for ParseCouponText, and copies it a third time for WrongNumber. It also asks CouponStatusText for two texts, and the first is overwritten before the function returns. If I parse first and set Applying just before Spend, the same press copies the text once and writes only the WrongNumber text.

That reordering is safe because the whole press runs within one call, so no frame is drawn between the two writes. A missing host likewise ends in NoConnection, without the intermediate Applying. What has to hold is that Applying is set before host->Spend, since it is what blocks a second press while a request is under way. CouponService promises that its callback runs later on the main loop, but with Applying set first the order would be right even for a callback that ran at once.

The last piece is the trimming, which handles both the typed text and the host's answer. For a byte that is not ASCII white space, SpaceAt builds a two-byte view and compares it, then builds a three-byte view and compares that, before it answers 0. SpaceEndingAt does the same from the other side. Trimming "12345678" therefore makes four multi-byte comparisons to learn that '1' and '8' are not spaces. If I look at the outer byte first, a digit is rejected by simple byte tests: only 0xC2 or 0xE3 can begin one of the two multi-byte spaces, and only 0xA0 or 0x80 can end one.

With that in place, Trim can shrink its own view with remove_prefix and remove_suffix instead of keeping two offsets and building a new view for each trailing step. One detail needs care: the present trailing scan can look at bytes before b, while a shrunken view cannot. This makes no difference, because a removed space ends in an ASCII space, 0xA0 or the final 0x80, and none of these can be the start or the middle of a multi-byte space that ends later. Take an ideographic space, an ASCII space, "12345678" and a no-break space, 14 bytes in total. Both versions drop 3 and 1 bytes in front and 2 at the back, which leaves the same eight digits.

I considered having CouponText() return a reference, which would fix all the callers at once. But it is declared in the header and returns by value, so that would change its interface, while the costly uses are all in this file. Caching a flag that says the text has changed is no better, because the field's text is a public member that other code can set directly.

Tests should pin down behaviour rather than speed. After a refused press, the status should be WrongNumber; it should survive an Update with unchanged text and become None after an Update with different text. A press with a valid number should leave the status at Applying until the answer arrives, and a second press meanwhile should not call Spend. For trimming, I want cases with each multi-byte space at both ends, a lone 0xC2 or 0x80 that must not be trimmed, and a text made only of spaces.

@@ -14,36 +14,40 @@
 // The highest fish level the stages open.
 constexpr int kTopFishLevel = 79;
 
-// ASCII white space and the no-break and ideographic spaces a paste brings.
-size_t SpaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (s.substr(i, 2) == "\xC2\xA0") return 2;
-  if (s.substr(i, 3) == "\xE3\x80\x80") return 3;
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes of the space that starts (or ends) the non-empty `s`, 0 for any
+// other character: ASCII white space and the no-break and ideographic spaces
+// a paste brings. The outer byte is tested first, so a digit costs no string
+// comparison.
+size_t SpaceAtStart(std::string_view s) {
+  const char c = s.front();
+  if (IsAsciiSpace(c)) return 1;
+  if (c == '\xC2' && s.starts_with("\xC2\xA0")) return 2;
+  if (c == '\xE3' && s.starts_with("\xE3\x80\x80")) return 3;
   return 0;
 }
 
-size_t SpaceEndingAt(std::string_view s, size_t end) {
-  unsigned char c = static_cast<unsigned char>(s[end - 1]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (end >= 2 && s.substr(end - 2, 2) == "\xC2\xA0") return 2;
-  if (end >= 3 && s.substr(end - 3, 3) == "\xE3\x80\x80") return 3;
+size_t SpaceAtEnd(std::string_view s) {
+  const char c = s.back();
+  if (IsAsciiSpace(c)) return 1;
+  if (c == '\xA0' && s.ends_with("\xC2\xA0")) return 2;
+  if (c == '\x80' && s.ends_with("\xE3\x80\x80")) return 3;
   return 0;
 }
 
 std::string_view Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e) {
-    size_t n = SpaceAt(s, b);
+  while (!s.empty()) {
+    size_t n = SpaceAtStart(s);
     if (!n) break;
-    b += n;
+    s.remove_prefix(n);
   }
-  while (e > b) {
-    size_t n = SpaceEndingAt(s.substr(0, e), e);
+  while (!s.empty()) {
+    size_t n = SpaceAtEnd(s);
     if (!n) break;
-    e -= n;
+    s.remove_suffix(n);
   }
-  return s.substr(b, e - b);
+  return s;
 }
 
 // An optional sign and one or more decimal digits that fit 32 bits.
@@ -79,7 +83,7 @@
 
 void Coupon_Menu::SetStatus(CouponStatus s) {
   status_ = s;
-  statusFor_ = CouponText();
+  statusFor_ = CouponInput->text;
   StatusText->text = CouponStatusText(s, localizing->GameLanguage);
 }
 
@@ -95,18 +99,20 @@
 }
 
 void Coupon_Menu::Update() {
-  if (status_ != CouponStatus::None && status_ != CouponStatus::Applying &&
-      CouponText() != statusFor_)
-    SetStatus(CouponStatus::None);
+  if (status_ == CouponStatus::None || status_ == CouponStatus::Applying) return;
+  // Every frame a result shows comes here: compare in place, without a copy.
+  if (CouponInput->text != statusFor_) SetStatus(CouponStatus::None);
 }
 
 void Coupon_Menu::InsertBtn_OnClick() {
   if (status_ == CouponStatus::Applying) return;
-  SetStatus(CouponStatus::Applying);
-  std::optional<int32_t> number = ParseCouponText(CouponText());
+  // A press refused here writes the status line once, with its result.
+  std::optional<int32_t> number = ParseCouponText(CouponInput->text);
   if (!number) return SetStatus(CouponStatus::WrongNumber);
   CouponService* host = ctx_.engine.coupons;
   if (!host) return SetStatus(CouponStatus::NoConnection);
+  // Before the request goes out: this is what refuses a second press.
+  SetStatus(CouponStatus::Applying);
   host->Spend(*number, [this](const HttpResult& r) { ApplyAnswer(r); });
 }
 
